The coverage grid behind keyframe requests is sized for the camera given when tracking starts, while the point selector already receives the camera of each frame. If the image size changes during a session, for example when the device rotates or the capture format switches, the grid, the chosen points and their last found positions still belong to the old image. An active tracker should carry on across such a change: grid and point selection should match the new image, and no pixel positions or motion prediction should carry over from the old one. Frames of unchanged size must behave as today.

The coverage grid is built in `init`, from the `cameraWidth` and `cameraHeight` of the camera it is given. That function fixes the number of columns and rows, the two scales in cells per pixel, and the `coverageMap` layer. In `run`, the per-frame camera only goes to `pointSelector.setCameraModel`. So the selector learns about a new image size at once, and the grid does not.

The numbers show how far this goes wrong. For a 640 x 480 camera, `init` makes 12 columns and 9 rows with both scales at 0.01875. If frames then arrive at 1280 x 720, a point at pixel (1000, 600) maps to 18.75 and 11.25, that is column 18 and row 11. Both lie outside a grid of 12 by 9. Whatever fills the grid then has to drop such points or misplace them, and the right half of the image looks uncovered however well it is tracked. With the grid fitted to the new size there are 12 columns and ceil(6.75) = 7 rows, the scales are 0.009375 and about 0.00972, and the same point falls in column 9, row 5.

The grid is only part of the problem. The points for a frame are chosen at the end of the previous one, in `prepareForNextFrame`, with the camera the selector held then. After a size change, `trackedPoints` therefore carries projections made for the old image. The tracker also follows the previous frame's inliers by KLT from the last frame, and a position found in a 640-pixel-wide image is no useful starting point in a 1280-pixel-wide one.

I want one step in `run` that notices the change and brings these things into line before any point is tracked. It has to come before the external-pose branch as well, because that branch returns early and would otherwise work on the old selection.

To notice the change I need the previous size. The selector keeps a public copy of the last camera it received, so I can compare `pointSelector.camera` with the keyframe's camera just before `setCameraModel` overwrites it. That avoids a new member, which would have to be declared in the class. Since `init` also hands its camera to the selector, the first frame after a start is compared with the start camera.

Comparing the stored grid scales with the ones the new camera would give looks tempting, but it is wrong. Turning a 640 x 480 image to 480 x 640 changes the grid from 12 by 9 to 9 by 12, yet both scales stay at 0.01875. The scales alone would miss exactly the rotation case, so I compare width and height.

A camera without a size needs care. `init` already leaves the grid alone for one, and I keep that rule. In the comparison, a missing size on either side does not count as a change. This also protects a tracker whose selector never received a real camera: its first frame must not suddenly trigger a new selection.

For the grid itself I could call `init` from `run`, but `init` also sets the selector's resolution factor to 1, which is only right until the first frame. Instead I move the grid arithmetic into a file-local function that both `init` and the new step use. The formulas stay exactly the same, so a start with a given camera produces the same grid as before.

After the grid, the step selects points again around `pose` with `nextSelectionOptions()` and without a reset. Those are the options `prepareForNextFrame` uses for every ordinary frame, so the result is the usual selection, only made with the new camera. The cost is a second selection in that one frame, and the selector probably counts the last frame's outcome twice in its statistics. For a rare event I accept that. Passing true for the reset would instead throw away the history that ranks the points.

The order of selecting and clearing matters. If I cleared `isInlier` first, the selector could no longer prefer the points that were tracked well. So I select first and clear `found`, `isInlier` and `usePatchViewpoint` afterwards. Without the inlier flag, the points go to descriptor matching rather than KLT, which needs no pixel position from the old image. `prepareForNextFrame` already clears the same three flags for an inactive tracker, so both places can share one small function.

Locking follows what is there. `run` holds `trackerMutex`, and the flags are written under `pointManager.updateMutex`, as in `prepareForNextFrame`. That mutex is recursive, so holding it across `updateSelection`, which takes it too, is safe. Holding it over both steps also keeps a refresh by the mapper from landing between the selection and the clearing.

The motion model is the last carrier of old state. `calcRotation` receives the keyframe, so it probably depends on image content, and a format switch may also come with a pause in the camera stream. I reset the model, and I skip prediction on the frame of the change, so that `predictedPose` stays equal to the measured `pose`. This is the treatment the comment in `run` already describes for the first frame. Prediction is available again from the next frame.

An inactive tracker does not need any of this. `initTracking` makes it active again and calls `init`, which refits the grid, so I only take the step while `active` is true. For frames of the same size, the comparison is false and the calls in `run` are the same as now, with the same arguments. Replacing the layer allocates memory, but only on a frame whose size differs.

A test should start a tracker at 640 x 480, run a 1280 x 720 frame, and expect 12 columns, 7 rows and the matching scales. A second case should switch to 480 x 640 and expect 9 by 12, because the scales alone would not reveal that change. A third should run a frame of the same size and check that the grid contents are not replaced by the resize step. It is also worth checking that `predictedPose` equals `pose` after the frame of the change, when the tracker stays active and no external pose is in use.

@@ -36,6 +36,31 @@
 // A growing object map is checked for a new keyframe after this many frames without a check.
 constexpr int kObjectKeyFrameCheckInterval = 5;
 
+// The coverage grid of one image size: its cells along each side and the cells per pixel.
+struct CoverageLayout {
+    int columns = kCoverageCells;
+    int rows = kCoverageCells;
+    float scaleX = 0.0f;
+    float scaleY = 0.0f;
+};
+
+// The layout for an image of w x h pixels, both above 0.
+CoverageLayout coverageLayoutFor(int w, int h) {
+    CoverageLayout layout;
+    if (w > h) {
+        // For 640 x 480: columns = 12 and rows = ceil(12 * 480 / 640) = 9, so cells are about
+        // 53 x 53 pixels and both scales are about 0.019 per pixel.
+        layout.rows = static_cast<int>(std::ceil(static_cast<float>(kCoverageCells) * static_cast<float>(h) /
+                                                 static_cast<float>(w)));
+    } else {
+        layout.columns = static_cast<int>(std::ceil(static_cast<float>(kCoverageCells) * static_cast<float>(w) /
+                                                    static_cast<float>(h)));
+    }
+    layout.scaleX = 1.0f / (static_cast<float>(w) / static_cast<float>(layout.columns));
+    layout.scaleY = 1.0f / (static_cast<float>(h) / static_cast<float>(layout.rows));
+    return layout;
+}
+
 // The two relocalised kinds start on an existing map and skip the mapper's active-map setup.
 bool isRelocalised(std::int32_t kind) {
     return kind == kRelocalisedStart || kind == kRelocalisedOtherStart;
@@ -44,6 +69,58 @@
 // The two-view and generic starts track from their second keyframe.
 bool startsFromSecondKeyFrame(std::int32_t kind) {
     return kind == kTwoViewStart || kind == kGenericStart;
+}
+
+bool hasImageSize(const CameraModel_<float>& camera) {
+    return camera.cameraWidth > 0 && camera.cameraHeight > 0;
+}
+
+// Whether two cameras have images of different sizes; a camera without a size tells nothing. The
+// grid's scales cannot stand in for the size: 640 x 480 and 480 x 640 have the same ones.
+bool imageSizeChanged(const CameraModel_<float>& before, const CameraModel_<float>& after) {
+    if (!hasImageSize(before) || !hasImageSize(after)) {
+        return false;
+    }
+    return before.cameraWidth != after.cameraWidth || before.cameraHeight != after.cameraHeight;
+}
+
+// Gives the tracker an empty coverage grid for the camera's image size. A camera of zero size
+// leaves the previous grid in place.
+void fitCoverageGrid(SlamDescriptorTracker& tracker, const CameraModel_<float>& camera) {
+    if (!hasImageSize(camera)) {
+        return;
+    }
+    const CoverageLayout layout = coverageLayoutFor(camera.cameraWidth, camera.cameraHeight);
+    tracker.coverageScaleX = layout.scaleX;
+    tracker.coverageScaleY = layout.scaleY;
+    tracker.coverageMap = Layer<int>(layout.columns, layout.rows, nullptr, FrameColorSpace::Grey);
+}
+
+// Clears what the last frame found out about the points. The caller holds the point manager's
+// updateMutex.
+void clearFoundFlags(const SlamDescriptorTracker::PointList& points) {
+    for (const std::shared_ptr<SDTrackingPoint>& point : points) {
+        point->found = false;
+        point->isInlier = false;
+        point->usePatchViewpoint = false;
+    }
+}
+
+// Moves an active tracker over to frames of another image size. The selector must already hold
+// the new camera.
+void followImageSize(SlamDescriptorTracker& tracker, const CameraModel_<float>& camera) {
+    fitCoverageGrid(tracker, camera);
+    {
+        const std::lock_guard<std::recursive_mutex> points(tracker.pointManager.updateMutex);
+        // The points were selected with the old camera. The flags are cleared only after the new
+        // selection, so that it still prefers the last inliers.
+        tracker.pointSelector.updateSelection(tracker.pose, tracker.nextSelectionOptions(), false);
+        tracker.trackedPoints = tracker.pointSelector.selectedPoints;
+        // The found positions are pixels of the old image, where KLT cannot start; without the
+        // inlier flag the points are matched by their descriptors.
+        clearFoundFlags(tracker.trackedPoints);
+    }
+    tracker.motionModel.reset();
 }
 
 }  // namespace
@@ -111,25 +188,7 @@
 }
 
 void SlamDescriptorTracker::init(const CameraModel_<float>& camera) {
-    const int w = camera.cameraWidth;
-    const int h = camera.cameraHeight;
-    // A camera of zero size leaves the previous coverage grid in place.
-    if (w > 0 && h > 0) {
-        int columns = kCoverageCells;
-        int rows = kCoverageCells;
-        if (w > h) {
-            // For 640 x 480: columns = 12 and rows = ceil(12 * 480 / 640) = 9, so cells are about
-            // 53 x 53 pixels and both scales are about 0.019 per pixel.
-            rows = static_cast<int>(std::ceil(static_cast<float>(kCoverageCells) * static_cast<float>(h) /
-                                              static_cast<float>(w)));
-        } else {
-            columns = static_cast<int>(std::ceil(static_cast<float>(kCoverageCells) * static_cast<float>(w) /
-                                                 static_cast<float>(h)));
-        }
-        coverageScaleX = 1.0f / (static_cast<float>(w) / static_cast<float>(columns));
-        coverageScaleY = 1.0f / (static_cast<float>(h) / static_cast<float>(rows));
-        coverageMap = Layer<int>(columns, rows, nullptr, FrameColorSpace::Grey);
-    }
+    fitCoverageGrid(*this, camera);
     // Factor 1 holds until run passes the keyframe's own factor.
     pointSelector.setCameraModel(camera, 1.0f);
 }
@@ -210,8 +269,13 @@
     if (keyFrame->levels.empty() || keyFrame.getLevel(0).image.width <= 0) {
         return active;
     }
+    // The selector still holds the camera of the frame before, or of the start.
+    const bool imageResized = active && imageSizeChanged(pointSelector.camera, keyFrame->cameraModel);
     // The selector needs this frame's camera and factor before any updateSelection below.
     pointSelector.setCameraModel(keyFrame->cameraModel, resolutionFactorOf(keyFrame));
+    if (imageResized) {
+        followImageSize(*this, keyFrame->cameraModel);
+    }
 
     // External poses are used only after the first frame, with a known alignment, outside low
     // power and while externalPoseFrames is non-zero.
@@ -244,9 +308,9 @@
     updateTargetState(keyFrame);
 
     predictedPose = pose;
-    // Prediction is skipped on the first frame, in low power and while external poses drive the
-    // tracker; the prediction is then the measured pose.
-    if (active && !justInitialized && !lowPower && externalPoseFrames == 0) {
+    // Prediction is skipped on the first frame, on the first one of another image size, in low
+    // power and while external poses drive the tracker; the prediction is then the measured pose.
+    if (active && !justInitialized && !imageResized && !lowPower && externalPoseFrames == 0) {
         motionModel.calcRotation(keyFrame);
         motionModel.apply(predictedPose, keyFrame->timestamp, keyFrame->timestampTimescale);
     }
@@ -304,11 +368,7 @@
     // nothing stale counts as found next time.
     if (!active) {
         const std::lock_guard<std::recursive_mutex> points(pointManager.updateMutex);
-        for (const std::shared_ptr<SDTrackingPoint>& point : trackedPoints) {
-            point->found = false;
-            point->isInlier = false;
-            point->usePatchViewpoint = false;
-        }
+        clearFoundFlags(trackedPoints);
         return;
     }
     if (extendedTracking) {
